The resource compiler tests feed in many faulty sources, but barely check that the correct forms next to those faults still compile. If a rule became too strict, for example by refusing an underscore in a type name or the highest string id, the fault cases would still pass. Add cases for correct sources close to the limits: string ids, escapes, UTF-8, continued texts, menus, accelerators, menu bars and data types. Each must succeed without output and give a table and a dependency list that names its source. The existing checks must all stay.

The loop over fault cases expects `Compile` to return 1 for every source it writes. That pins one side of each rule: something wrong is refused. It says nothing about the other side, because a compiler that refuses too much returns 1 for all these sources as well. An over-strict rule is exactly the kind of mistake that such a table lets through.

The last fault case shows the gap well. It writes `data "A B" 3 blob.bin` and expects the message that a type name has letters, digits and _. If the check behind that message lost the underscore, or the digits, the case would still pass, since the space in `A B` is refused either way. Only a name that uses the permitted characters can show the difference.

The test that does expect success, `WritesTheTableAndTheFilesItDependsOn`, looks at a picture whose id is defined by name and at a string with id 1. It is a good check of the output format, but its string is far from any limit. Extending it with limits would also mix two purposes, and a failure would be harder to place.

So I want a second table, this time of sources that must be accepted. Each entry takes the shape of a faulty source and corrects it as little as possible, so that it lies just inside the rule. The expected result is the same for all entries, which means that the table needs only a file name and a content, without a line or a message.

I considered adding an expected status to the existing fault table instead. That would leave the line and message columns without meaning for accepted sources, and the loop body would need a branch, because a fault must leave no output file while a success must leave two. Two tables with straight loops are easier to read, and the test name then tells which side of the rules is broken.

For ids the useful values are the ends of the range. A string id may be 0 to 65535 and a menu id 1 to 65535, so the new sources use 0 and 65535 for strings, and 1 and 65535 for menus. An off-by-one comparison at either end then turns a silent success into status 1. Ids given through defined names get an entry as well, since that is how real sources probably refer to them.

The texts deserve the same care. `\x41` has exactly two hex digits. `\uD7FF` and `\uE000` are the code points directly below and above the surrogates, so a surrogate check with a wrong bound refuses one of them. In raw UTF-8, the bytes C3 A9 are an ordinary two-byte character, and E0 A0 80 is the lowest three-byte character that is not overlong. The binary mode in `Write` puts these bytes into the file unchanged.

The block statements need complete examples. A menu with a popup has two blocks, so it needs two `end` lines. A menu bar button may take its text from a defined string, or open item 0 of its menu when that item is a popup. Two accelerators with the same modifier but different letters must not count as the same key, and a quoted key of one character is fine.

With the example `data "A B" 3 blob.bin`, the present loop expects status 1, and it goes on expecting that. With `data "A_1" 3 blob.bin`, no present case says anything. The new loop expects status 0, an empty `output`, an existing `out.cpp` and an `out.d` that names `d.txt`. Similarly, `string 65535 "highest"` must now compile, so a compiler that stopped at 65534 would fail the new test.

I do not check the exact table rows for the new sources. How the compiler spells a character such as U+E000 in its C++ output is its own choice, and I would have to guess it. Status, silence and the presence of the table follow from the rules, while the row format stays the concern of the existing test with its picture and its string `x`.

The dependency list can be checked for every accepted source without guessing. The existing test already requires the rule to begin with the path of `out.cpp` and a colon, and to contain the path of a source file. The same two expectations hold for any good folder, so the new loop repeats them. None of the new file names contains a space, so no escaping is involved.

Both loops need a clean folder for each case, with a `blob.bin` that can be read but is no image. Copying those lines would invite the two loops to drift apart, so I move them to the fixture as `StartOver`, with their explanation. The clean start matters even more for accepted sources: a leftover `out.cpp` from the previous case would satisfy the check that a table exists.

Reading an output file back is also needed in more than one place now. The existing test does it twice with an `ifstream` and a `stringstream`, so a `Read` helper on the fixture serves it and the new loop. For a missing file it returns an empty string, so a failed run shows up in the dependency expectations instead of crashing the test. The expectations in the existing test keep their wording and only search a plain string.

Within the new loop I use `EXPECT_` rather than `ASSERT_`, as the fault loop does for its status check, so that one refused source does not hide the results of the others. Each failure has to identify its case, so the status check prints the content and whatever the compiler said. What I have not confirmed by a run is that each correct form is accepted as the rules suggest; that is the first thing to check when the test is built.

@@ -1,5 +1,6 @@
 // The resource compiler on sources written here: faults stop it with "file:line: message"
-// and status 1, and a good folder gives the table and its dependency list.
+// and status 1, correct sources close to those faults pass in silence, and a good folder gives the
+// table and its dependency list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +34,24 @@
         // file before Compile starts. Binary mode keeps the bytes exactly as given, which the
         // invalid UTF-8 cases rely on.
         std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
+
+    // Prepares the folder for the next case of a table. All cases share one folder path, so it is
+    // emptied first; a source or an output left from the previous case would falsify the result.
+    void StartOver() {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        // Cases that name blob.bin need a file that can be read but has no image or sound
+        // signature.
+        Write("blob.bin", "not an image");
+    }
+
+    // Returns the whole content of a file in the folder, or an empty string if it is missing.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
     }
 
     // Runs the compiler on the folder; returns its exit status and fills `output` with what it
@@ -108,13 +127,7 @@
         {"i.txt", "data \"A B\" 3 blob.bin\n", 1, "a type name has letters, digits and _"},
     };
     for (const Case& c : cases) {
-        // All cases share one folder path, so it is emptied first; a source left from the previous
-        // case would add its own fault.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        // Cases that name blob.bin need a file that can be read but has no image or sound
-        // signature.
-        Write("blob.bin", "not an image");
+        StartOver();
         Write(c.file, c.content);
         std::string output;
         EXPECT_EQ(Compile(output), 1) << c.content;
@@ -127,6 +140,49 @@
             << "expected '" << c.message << "' in: " << output;
         // A failed run must not leave a table that a build could take for a good one.
         EXPECT_FALSE(fs::exists(folder_ / "out.cpp")) << c.content;
+    }
+}
+
+TEST_F(ResourceCompiler, AcceptsCorrectSourcesCloseToTheFaults) {
+    struct Case {
+        const char* file;
+        const char* content;
+    };
+    // Each source corrects a fault of the test above as little as possible, so a rule that becomes
+    // too strict fails here.
+    const Case cases[] = {
+        // Both ends of the id ranges: 0 to 65535 for strings, 1 to 65535 for menus.
+        {"s.txt", "string 0 \"lowest\"\nstring 65535 \"highest\"\n"},
+        {"m.txt", "menu 1\nend\nmenu 65535\n    item \"A\" 1\nend\n"},
+        {"s.txt", "define A 1\ndefine B 2\nstring A \"a\"\nstring B \"b\"\n"},
+        {"s.txt", "string 1 \"\\x41\"\n"},
+        // The code points directly below and above the surrogates.
+        {"s.txt", "string 1 \"\\uD7FF\\uE000\"\n"},
+        {"s.txt", "string 1 \"\xC3\xA9\"\n"},
+        {"s.txt", "string 1 \"\xE0\xA0\x80\"\n"},  // the lowest three-byte character
+        // A text goes on in further quotes, on the same line or on the next.
+        {"s.txt", "string 1 \"a\" \"b\"\n"},
+        {"s.txt", "string 1 \"a\"\n    \"b\"\n"},
+        // The popup and the menu each have their own 'end'.
+        {"m.txt", "menu 5\n    popup \"P\"\n        item \"A\" 1\n    end\nend\n"},
+        {"a.txt", "accelerators 1\n    Ctrl+Q 5\n    Ctrl+W 6\nend\n"},
+        {"a.txt", "accelerators 1\n    \"a\" 5\nend\n"},
+        {"b.txt", "menu 8\n    popup \"P\"\n        item \"A\" 1\n    end\nend\n"
+                  "menubar 7 menu 8\n    button 1 text \"A\" popup 0\nend\n"},
+        {"b.txt", "string 99 \"File\"\nmenu 8\nend\nmenubar 8 menu 8\n    button 1 text 99\nend\n"},
+        {"d.txt", "data 10 42 blob.bin\n"},
+        {"d.txt", "data \"A_1\" 3 blob.bin\n"},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Write(c.file, c.content);
+        std::string output;
+        EXPECT_EQ(Compile(output), 0) << c.content << output;
+        EXPECT_EQ(output, "") << c.content;
+        EXPECT_TRUE(fs::exists(folder_ / "out.cpp")) << c.content;
+        const std::string deps = Read("out.d");
+        EXPECT_EQ(deps.rfind((folder_ / "out.cpp").string() + ":", 0), 0u) << c.content << deps;
+        EXPECT_NE(deps.find((folder_ / c.file).string()), std::string::npos) << c.content << deps;
     }
 }
 
@@ -146,26 +202,21 @@
     // Success is silent; as both streams are captured, a warning would fail here too.
     EXPECT_EQ(output, "");
 
-    std::ifstream table(folder_ / "out.cpp");
-    std::stringstream text;
-    text << table.rdbuf();
+    const std::string text = Read("out.cpp");
     // The 5 shows that ID_PICTURE was resolved from z.txt, although a.txt uses it.
-    EXPECT_NE(text.str().find("{2, nullptr, 5, ResourceKind::Bytes, kData0, 83}"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("{1, 1, u\"x\"}"), std::string::npos);
-
-    std::ifstream depfile(folder_ / "out.d");
-    std::stringstream deps;
-    deps << depfile.rdbuf();
+    EXPECT_NE(text.find("{2, nullptr, 5, ResourceKind::Bytes, kData0, 83}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{1, 1, u\"x\"}"), std::string::npos);
+
+    const std::string deps = Read("out.d");
     // In a make rule a space separates names, so one inside a name needs a backslash before it.
     const std::string escaped = (folder_ / "a\\ b.png").string();
     // The rule has to begin with the generated table as its target.
-    EXPECT_EQ(deps.str().rfind((folder_ / "out.cpp").string() + ":", 0), 0u) << deps.str();
-    EXPECT_NE(deps.str().find(escaped), std::string::npos) << deps.str();
+    EXPECT_EQ(deps.rfind((folder_ / "out.cpp").string() + ":", 0), 0u) << deps;
+    EXPECT_NE(deps.find(escaped), std::string::npos) << deps;
     // The sources themselves are dependencies, not only the files they name, so an edit to z.txt
     // triggers a rebuild.
-    EXPECT_NE(deps.str().find((folder_ / "z.txt").string()), std::string::npos) << deps.str();
-    EXPECT_EQ(deps.str().find("notes.md"), std::string::npos) << deps.str();
+    EXPECT_NE(deps.find((folder_ / "z.txt").string()), std::string::npos) << deps;
+    EXPECT_EQ(deps.find("notes.md"), std::string::npos) << deps;
 }
 
 }  // namespace
